A user name typed the Windows way, such as `CORP\alice`, reaches FreeRDP whole as the user name, and its domain part is never set as the domain. The same happens to the separate gateway user name. People type this form by habit, and servers that expect the two parts separately will probably refuse the logon. Please accept it for both the session and the gateway when the domain field is empty or repeats the same domain. If the field names a different domain, both values should go through as typed. Names without a backslash, including `alice@corp.example`, must behave as they do today.

FreeRDP keeps the user name and the domain in two separate settings, and `apply()` fills each from its own option. `o.user` goes into `FreeRDP_Username` as it stands, and `FreeRDP_Domain` is written only when `o.domain` is not empty. The gateway block does the same with `*o.gatewayUser`, and it writes `o.gatewayDomain` whenever that optional holds a value. Nothing in those lines looks inside the name, so a domain typed in front of it stays part of the user name.

Take a session with user `CORP\alice` and an empty domain. Today `FreeRDP_Username` becomes `CORP\alice` and `FreeRDP_Domain` is left alone. FreeRDP then probably authenticates an account literally called `CORP\alice` with no domain, which a domain controller is unlikely to know. With the new lines the user name becomes `alice` and the domain becomes `CORP`, which is what the person meant.

The split belongs here because this is the point where the options become FreeRDP's two settings. The options struct can go on holding what the user typed, and the log line above the gateway block still prints `o.gatewayUser` in that form. I considered FreeRDP's own user name parser, but its signature probably differs between major versions, and it returns allocated C strings that would have to be freed. A few `QString` calls do the job without either concern, and they let me state exactly what happens when a domain is given as well.

That last case needs a decision. If the domain option is missing or empty, the prefix becomes the domain. If the option holds the same domain as the prefix, the prefix is redundant and can go. I compare without regard to case, because Windows domain names are not case-sensitive, and I keep the spelling from the domain field. For a gateway user `corp\bob` with gateway domain `CORP`, the present lines write `corp\bob` and `CORP`, while the new ones write `bob` and `CORP`.

If the two domains differ, I leave both values as typed. Choosing one of them would silently discard something the user entered, and neither choice is obviously right. So `CORP\alice` with domain `LAB` still gives `CORP\alice` and `LAB`, exactly as now. A failed logon with the original values is easier to understand than a logon attempt against a domain picked by guesswork.

Malformed names also stay whole. `indexOf` returns -1 without a backslash and 0 when the backslash comes first, so `slash <= 0` covers both `alice` and `\alice`. For `CORP\` the backslash is at index 4, which equals `name.size() - 1`, so there is no user part and the name is kept. A second backslash, as in `CORP\a\b`, makes the division ambiguous, and that name is kept too. A name such as `alice@corp.example` contains no backslash and therefore never reaches the split.

The two call sites treat an empty domain differently today, and I want to keep that. The session skips an empty `o.domain`, whereas the gateway writes `o.gatewayDomain` whenever the optional holds a value, even an empty one. Carrying the domain as `std::optional<QString>` in a small `Account` struct expresses both rules. The session turns an empty string into `std::nullopt` before the call, and the gateway passes its optional straight on. An empty gateway domain is replaced only when the name supplies a prefix. Since the source now names `std::optional` directly, it should include `<optional>` itself.

Writing the pair fits as one more method on `Writer`. `account()` sends both halves through `text()`, so a refused user name or domain still makes `ok()` false, just like any other string. It also means the session and the gateway share one rule for when a domain is written. The domain is now written before the password in both places. These are independent string settings, so I expect no effect from that order.

A gateway that reuses the session's credentials probably benefits as well, because FreeRDP should then copy the session's user name and domain, which are already separated. That copying happens inside FreeRDP, so it is worth checking against a real gateway. Separate gateway credentials do not depend on it, since their block turns `FreeRDP_GatewayUseSameCredentials` off and writes its own pair.

The existing test already calls `apply()` on real settings and expects true, so new cases can read the strings back from the same kind of object. They should pin down `CORP\alice` with no domain, with `corp`, and with `LAB`, and then repeat the first case through the gateway options. `alice`, `alice@corp.example`, `\alice`, `CORP\` and `CORP\a\b` should each come back unchanged as the user name. A gateway domain that is present but empty deserves a case too, once with a plain name and once with a prefixed one, because that is where the two call sites differ.

@@ -3,16 +3,47 @@
  * every value through a Writer, which remembers whether any write failed, and returns that single
  * result at the end. Optional values are written only when present, so FreeRDP's own defaults
  * stand otherwise. The order matters for the gateway: its block first chooses the session's
- * credentials, and separate gateway credentials override that further down.
+ * credentials, and separate gateway credentials override that further down. A user name typed with
+ * its domain in front, as in CORP\alice, is split into FreeRDP's two settings, for the session and
+ * for the gateway alike.
  */
 #include "RemoteDesktop/RDPEngineSettings.h"
 
 #include "Core/Log.h"
 #include "RemoteDesktop/FreeRDPCompat.h"
 
+#include <optional>
+
 namespace vorel {
 
 namespace {
+
+// An account in the two parts FreeRDP keeps apart. Without a domain, none is written.
+struct Account {
+    QString user;
+    std::optional<QString> domain;
+};
+
+// Separates a name such as "CORP\alice" into its user and its domain. The prefix counts when no
+// domain was given or when it repeats the given one. If the two differ, both stay as typed, because
+// choosing one would drop something the user entered.
+Account splitAccount(const QString& name, const std::optional<QString>& domain)
+{
+    const Account asTyped{name, domain};
+    const QLatin1Char separator('\\');
+    const auto slash = name.indexOf(separator);
+    // No backslash at all, or nothing on one side of it.
+    if (slash <= 0 || slash == name.size() - 1) return asTyped;
+    // A second backslash leaves it open where the user name begins.
+    if (name.indexOf(separator, slash + 1) != -1) return asTyped;
+
+    const QString prefix = name.left(slash);
+    const QString user = name.mid(slash + 1);
+    if (!domain || domain->isEmpty()) return {user, prefix};
+    // Windows domain names ignore case; the spelling of the domain field is kept.
+    if (domain->compare(prefix, Qt::CaseInsensitive) == 0) return {user, domain};
+    return asTyped;
+}
 
 // Collects the results of many writes. A failure does not stop the later ones, but ok() stays
 // false from then on. The settings are borrowed and must outlive the Writer.
@@ -24,6 +55,12 @@
     void text(size_t id, const QString& value) { ok_ &= freerdp_settings_set_string(settings_, id, value.toUtf8().constData()) != FALSE; }
     void number(size_t id, UINT32 value) { ok_ &= freerdp_settings_set_uint32(settings_, id, value) != FALSE; }
     void flag(size_t id, bool value) { ok_ &= freerdp_settings_set_bool(settings_, id, value ? TRUE : FALSE) != FALSE; }
+    // Writes the user name always and the domain only when the account has one.
+    void account(size_t userId, size_t domainId, const Account& parts)
+    {
+        text(userId, parts.user);
+        if (parts.domain) text(domainId, *parts.domain);
+    }
     void check(bool result) { ok_ &= result; }
     bool ok() const { return ok_; }
 
@@ -39,10 +76,11 @@
     Writer w(settings);
     w.text(FreeRDP_ServerHostname, o.host);
     w.number(FreeRDP_ServerPort, o.port);
-    w.text(FreeRDP_Username, o.user);
+    // An empty domain counts as none, which leaves FreeRDP's value untouched unless the user name
+    // brings a domain along.
+    w.account(FreeRDP_Username, FreeRDP_Domain,
+        splitAccount(o.user, o.domain.isEmpty() ? std::nullopt : std::make_optional(o.domain)));
     w.text(FreeRDP_Password, o.password);
-    // An empty domain is not written, which leaves FreeRDP's value untouched.
-    if (!o.domain.isEmpty()) w.text(FreeRDP_Domain, o.domain);
     w.number(FreeRDP_DesktopWidth, o.width);
     w.number(FreeRDP_DesktopHeight, o.height);
     w.number(FreeRDP_ColorDepth, o.colorDepth);
@@ -112,10 +150,9 @@
             .arg(o.gatewayUser.value_or(QStringLiteral("(oturumunki)")), o.startProgram.value_or(QStringLiteral("(yok)"))));
     if (o.gatewayUser) {
         w.flag(FreeRDP_GatewayUseSameCredentials, false);
-        w.text(FreeRDP_GatewayUsername, *o.gatewayUser);
+        w.account(FreeRDP_GatewayUsername, FreeRDP_GatewayDomain, splitAccount(*o.gatewayUser, o.gatewayDomain));
         // An empty password counts as not given and is skipped without failing apply().
         if (o.gatewayPassword && !o.gatewayPassword->isEmpty()) w.text(FreeRDP_GatewayPassword, *o.gatewayPassword);
-        if (o.gatewayDomain) w.text(FreeRDP_GatewayDomain, *o.gatewayDomain);
     }
     for (const RDPSharedFolder& folder : o.sharedFolders) {
         // A folder needs both a name and a path; an incomplete entry is passed over and the rest
